The main window's row code repeats itself. The test for whether a row falls inside the cue list is written once for filling the rows and again, inverted, for clicking one. Moving the list to a given first row is also done in two ways, and applying an offset while the list is scrolled down reloads the rows twice for one result. Please state each of these rules once and simplify the row filling and the scroll bar's bounding. Displayed rows, selection and scroll position must stay as they are; the only difference is that an offset reloads the rows once.

Two rules in this code are each stated twice, and the statements have drifted into different shapes. The first rule is which cue a row stands for. `QVload` computes `static_cast<qsizetype>(a) + i` and clears the row when `k < 0 || k >= count`, while `qvcue1_action` computes `static_cast<qsizetype>(llstart) + index` and selects only when `k >= 0 && k < qarray.size()`. These are the same test, one negated, but a reader has to work that out, and a later change to one could miss the other.

The second rule is how the list is brought to a given first row. `setqsel` knows that `setValue` with the value the scroll bar already has raises no signal, so it calls `loadlist` itself in that case and otherwise leaves the reload to the handler. `setoffset` needs the same thing for row 0, but it calls `setValue(0)` and then `loadlist(0)` unconditionally. That is correct in its result, yet it does the work twice whenever the bar is not already at 0.

A concrete case shows it. Suppose the bar stands at 6 and `setoffset(25)` runs. Under the present lines `setValue(0)` changes the value, the handler runs and loads from 0, and then the explicit `loadlist(0)` loads from 0 again. With the choice that `setqsel` makes, the value 6 differs from 0, so only `setValue(0)` runs and the handler does the single reload. If the bar already stands at 0, `setValue(0)` is silent today and the explicit call does the one reload; the shared rule takes the equal branch and also loads once.

So I want one function that takes the wanted first row, compares it with the scroll bar's value, and either loads directly or sets the bar. I call it `scrollto`. `setqsel` passes it the result of `cuesearch::firstrow`, and `setoffset` passes 0. The comment about the missing change signal moves there with the branch, because that is now the only place where the reason matters.

The comparison has to be against the bar and not against `llstart`. The import code calls `loadlist(1)` directly, without going through the bar, so the first row shown and the bar's value can probably differ right after an import. If `scrollto` compared with `llstart`, a bar at 0 with rows loaded from 1 would lead to `setValue(0)`, which raises no signal, and the rows would stay at 1. Comparing with `ScrollBar1->value()` finds 0 equal to 0 and loads from 0, which is what `setoffset` achieves today.

For the row rule I add `cueindex`, which returns the index of the cue behind a row, or -1 when the row lies outside the list. I prefer an index over a pointer to the cue, because both callers need the number: `QVload` compares it with `qsel` for the highlight, and `qvcue1_action` stores it in `qsel`. The sum is still formed as `qsizetype`, so a large start plus a row number cannot overflow before the bounds test. The narrowing to `std::int32_t` happens only after the index is known to be inside the list, just as the click code does it now.

Take a list of 5 cues loaded from 3. Row 0 gives 3, row 1 gives 4, and row 2 gives 5. Today `QVload` finds `5 >= count` and clears row 2, and a click on that row fails `k < qarray.size()` and selects nothing. With `cueindex` the three rows give 3, 4 and -1, so the row is cleared and the click selects nothing, both because of the same answer. The value -1 cannot be mistaken for a selected cue, since the negative case is handled before any comparison with `qsel`.

The loop in `QVload` also mixes three jobs: placing the row, deciding whether it has a cue, and copying five texts and the highlight into it. Once the bounds test is a single call, the copying is what hides the structure, so I give it its own function, `fillrow`. The fields, their order, the `cuetext` call and the final `redraw` stay exactly as they are. The loop then reads as place, look up, clear or fill, and advance `y` by the row's height. That last step must stay after the fill, because `redraw` settles the row's height.

`ScrollBar1_ValueChanged` bounds its value with two successive `if` statements on a mutable `v`, and for an empty list it goes through -1 on the way to 0. I hold `last` at 0 or above with `std::max` and then use `std::clamp`. The lower limit on `last` is necessary and not just tidy: `std::clamp` has undefined behaviour when its upper bound is below its lower bound, and an empty list would otherwise give it -1 and 0.

With 5 cues and a value of 9, `last` is 4 and both forms give 4. With an empty list and a value of 1, the present lines set `v` to -1 and then to 0, while the new ones have `last` at 0 and reach 0 directly. The blocked write-back that follows depends only on whether `v` differs from the bar's value, so it behaves the same. The comment that describes the passage through -1 becomes false and has to be corrected along with the code.

I considered making these helpers members of `Main`, but that would mean declaring them in the header for something only this code needs. The members they touch, `ScrollBar1` and `loadlist`, are public, so functions in an unnamed namespace can do the job. `scrollto` takes the window by reference, `cueindex` needs only the list, the first row and the row number, and `fillrow` needs only a row, a cue and whether it is lit. `std::clamp` and `std::max` call for `<algorithm>`, which I include explicitly.

I leave `lprev` and `lnext` alone. They step the bar relative to its current value and rely on the bar to stop at its ends, where no reload is wanted. That is a different rule from going to a known first row, and wrapping two one-line calls would not make them clearer.

Existing tests already call `setoffset(-25)` and `setoffset(25)`, `updpoz` and `Timer1_Action`, so the main paths are probably exercised. A useful test would start with the bar above 0, apply an offset, and check that the bar is at 0 and that the first row shows the shifted time of cue 0. A second would load from 1 with the bar at 0 and expect the same. A third would take a short list, check that a row past its end is empty, and check that a click on it leaves `qsel` unchanged.

@@ -9,6 +9,40 @@
 #include "display/display1.h"
 
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The index of the cue that row i shows while the first row shows cue a; -1 when the row lies
+// outside the list.
+std::int32_t cueindex(const QList<cuedata>& list, std::int32_t a, int i) {
+    const qsizetype k = static_cast<qsizetype>(a) + i;
+    return k >= 0 && k < list.size() ? static_cast<std::int32_t>(k) : -1;
+}
+
+// Shows cue c in the row, highlighted when lit.
+void fillrow(qvcue* row, const cuedata& c, bool lit) {
+    row->qnum = c.qnum;
+    row->qin = c.qin;
+    row->qout = c.qout;
+    row->qchar = c.qchar;
+    row->qtext = cuetext(c);
+    row->lit = lit;
+    row->redraw();
+}
+
+// Brings the list to first row v, a value inside the scroll bar's range, and reloads the rows
+// once. setValue with the current value raises no change signal, so the rows are then reloaded
+// here; otherwise the scroll bar's handler reloads them.
+void scrollto(Main& m, std::int32_t v) {
+    if (m.ScrollBar1->value() == v)
+        m.loadlist(v);
+    else
+        m.ScrollBar1->setValue(v);
+}
+
+} // namespace
 
 // Keeps the frame count of the shown position. The display line and the selection change only when
 // the found text differs, compared without case, so a position that stays inside one cue reloads
@@ -34,25 +68,15 @@
     if (qsel == currentq)
         return;
     qsel = currentq;
-    // b is the first visible row for the new selection, bounded by the scroll bar's maximum.
-    const std::int32_t b = cuesearch::firstrow(qsel, ScrollBar1->maximum());
-    // setValue with the current value raises no change signal, so the rows are reloaded here to
-    // move the highlight.
-    if (ScrollBar1->value() == b)
-        loadlist(ScrollBar1->value());
-    else
-        ScrollBar1->setValue(b); // its handler reloads the rows
+    // The rows are reloaded even when the first row stays the same, to move the highlight.
+    scrollto(*this, cuesearch::firstrow(qsel, ScrollBar1->maximum()));
 }
 
 // Keeps the value inside the list: with 5 cues and value 9, v becomes 4. With an empty list, last
-// is -1, so v first becomes -1 and then 0.
+// is held at 0, so v becomes 0.
 void Main::ScrollBar1_ValueChanged() {
-    const std::int32_t last = static_cast<std::int32_t>(qarray.size()) - 1;
-    int v = ScrollBar1->value();
-    if (v > last)
-        v = last;
-    if (v < 0)
-        v = 0;
+    const std::int32_t last = std::max(static_cast<std::int32_t>(qarray.size()) - 1, 0);
+    const int v = std::clamp(ScrollBar1->value(), 0, last);
     if (v != ScrollBar1->value()) {
         // Set back without raising this handler again; the reload below shows it.
         const QSignalBlocker block(ScrollBar1);
@@ -73,31 +97,21 @@
 // 16; rows past the end are cleared.
 void Main::QVload(std::int32_t a) {
     int y = qvcuepanel->height() + headings->height();
-    const qsizetype count = qarray.size();
     for (int i = 0; i < 14; ++i) {
         qvcue* row = qvcue1[static_cast<std::size_t>(i)];
         row->move(row->x(), y);
-        const qsizetype k = static_cast<qsizetype>(a) + i;
-        if (k < 0 || k >= count) {
+        const std::int32_t k = cueindex(qarray, a, i);
+        if (k < 0)
             row->clear();
-        } else {
-            const cuedata& c = qarray[k];
-            row->qnum = c.qnum;
-            row->qin = c.qin;
-            row->qout = c.qout;
-            row->qchar = c.qchar;
-            row->qtext = cuetext(c);
-            row->lit = k == qsel;
-            row->redraw();
-        }
+        else
+            fillrow(row, qarray[k], k == qsel);
         y += row->height();
     }
 }
 
 void Main::setoffset(std::int32_t d) {
     cuesearch::setoffset(qarray, d);
-    ScrollBar1->setValue(0);
-    loadlist(0);
+    scrollto(*this, 0);
 }
 
 void Main::lprev() {
@@ -119,9 +133,9 @@
 }
 
 void Main::qvcue1_action(int index) {
-    const qsizetype k = static_cast<qsizetype>(llstart) + index;
-    if (k >= 0 && k < qarray.size()) {
-        qsel = static_cast<std::int32_t>(k);
+    const std::int32_t k = cueindex(qarray, llstart, index);
+    if (k >= 0) {
+        qsel = k;
         loadlist(llstart);
     }
     // The row's text is shown even when the row lies past the list and so selects nothing.
